When an object map holds keys that are not valid UTF-8, the JSON writer can emit the same key twice. Two keys that differ only in their invalid bytes both come out as `\ufffd`, and the order of the pair can let the older value win on reading. Such keys also sort by their raw bytes, so the written order is not the order of the keys a reader gets. Duplicates and ascending order should go by the key as it reads back, with the last member winning. Objects whose keys are valid UTF-8 must be written as today.

The header promises that an object map is written with its keys in ascending byte order and that the last duplicate wins. sortedMembers() is responsible for both, and it works on the raw bytes of each member's `first`. The stable sort compares `a->first < b->first`, and the loop after it skips a member when its right-hand neighbour has an equal `first`. That is correct as long as the raw key and the written key are the same text.

They are not the same text for a key with invalid UTF-8. appendQuoted() writes `\ufffd` wherever decodeRune() reports an invalid byte, so different raw keys can turn into one written key. A genuine U+FFFD belongs to the same group: it is valid and keeps its three bytes, but a parser reads the escape and those three bytes as the same character. sortedMembers() makes its decision before this replacement, so it cannot notice the collision.

Take an object with the key "\xff" set to 1, followed by the key "\xfe" set to 2. Under the present lines the raw sort puts 0xFE first, the two keys compare unequal, and the compact text is `{"\ufffd":2,"\ufffd":1}`. A reader that takes the last duplicate gets 1, although the last member in the object holds 2. When both keys are compared in their read-back form, they are equal, the stable sort leaves the member with 2 at the end of the run, and the text is `{"\ufffd":2}`.

The order is wrong for a related reason. With "\xff" set to 1 and the key U+1F600 set to 2, the raw comparison puts U+1F600 first, because its UTF-8 form starts with 0xF0. Once read back, the other key is U+FFFD, which starts with 0xEF, so writing the parsed object again swaps the two members. Sorting by the read-back form puts `\ufffd` first straight away, and a second pass keeps that order.

The unicode header already declares what I need. toValidUTF8() is documented as giving the text that the writer's `\ufffd` escapes read back as, and isValidUTF8() tells me when the two forms differ. I could instead remove duplicates by comparing the escaped output of appendQuoted(), but that would miss the U+FFFD case, because the escape and the three literal bytes are different text. Escapes such as `\u003c` would also disturb the byte order of ordinary keys.

I therefore pair each member with a string_view of its key and let the sort and the duplicate check use that view. For a valid key the view points straight into the object, so no string is copied and the comparisons give the results they give now. The price is one validity check per key. An invalid key needs a converted string that outlives the sort, and short strings keep their characters inside the string object, so a vector that reallocates would leave earlier views dangling. Reserving room for o.size() strings before the first one is added prevents that, since no object yields more converted keys than it has members. The function still returns pointers to the object's own members, so nothing it returns depends on the temporary strings.

One consequence is deliberate: of two members whose keys collide only after replacement, the earlier one no longer appears in the text. A reader that follows the last-wins rule could use only one of them anyway, and now it gets the later one. Keys read from JSON are probably already valid, so this matters mainly for maps built in the program from arbitrary bytes. The escape itself does not change: a surviving invalid key is still written as `\ufffd`, because the caller goes on receiving the member with its raw key.

A test should pin down the two inputs above, the first one also with its members swapped, where the value 1 must survive. It should pair "\xff" with a genuine U+FFFD key in both orders, since the surviving member decides whether the escape or the three bytes appear. An object with several invalid keys of different lengths would exercise the lifetime of the converted strings, and an object with plain and non-ASCII valid keys should confirm that its text stays as it is.

@@ -4,7 +4,9 @@
  * breaks, unless key() has just done so for it. Strings are escaped by appendQuoted() and doubles
  * are laid out by formatNumber(). writeTree() drives the same begin, key, value and end calls from
  * its own stack, so trees and hand-written records share one layout. Calls must nest properly: the
- * end calls and key() use the innermost open level without checking that there is one.
+ * end calls and key() use the innermost open level without checking that there is one. The members
+ * of an object map are put in order by sortedMembers(), which goes by the keys as they read back
+ * from the text, not by their raw bytes.
  */
 #include "core/json_write.h"
 
@@ -46,24 +48,41 @@
   }
 }
 
+// A member together with its key as it reads back from the written text.
+struct KeyedMember {
+  std::string_view key;
+  const Object::Member* member;
+};
+
 // An object's members in ascending byte order of their keys, each key once (its last member).
+// Keys are compared as they read back: each invalid byte is written as \ufffd and so counts as
+// U+FFFD. Otherwise "\xfe" and "\xff" would pass as two keys and be written as the same one.
 std::vector<const Object::Member*> sortedMembers(const Object& o) {
+  // The read-back form of the keys that are not valid UTF-8. Views in `members` point into these
+  // strings, so the vector must not reallocate once it holds one.
+  std::vector<std::string> repaired;
   // Pointers into o, not copies: they hold only while o exists and its member list is unchanged.
-  std::vector<const Object::Member*> members;
+  std::vector<KeyedMember> members;
   members.reserve(o.size());
-  for (const auto& m : o.members()) members.push_back(&m);
+  for (const auto& m : o.members()) {
+    std::string_view key = m.first;
+    if (!isValidUTF8(key)) {
+      if (repaired.empty()) repaired.reserve(o.size());
+      key = repaired.emplace_back(toValidUTF8(key));
+    }
+    members.push_back({.key = key, .member = &m});
+  }
   // std::string_view compares bytes as unsigned char.
-  std::stable_sort(
-      members.begin(), members.end(),
-      [](const Object::Member* a, const Object::Member* b) { return a->first < b->first; });
+  std::stable_sort(members.begin(), members.end(),
+                   [](const KeyedMember& a, const KeyedMember& b) { return a.key < b.key; });
   // Of each run of equal keys keep the last, which stable_sort left at the run's end.
   std::vector<const Object::Member*> unique;
   unique.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     // With keys a, a, b the first a is skipped because its neighbour has the same key, and the
     // second is kept. The stable sort is what makes that the later one in the document.
-    if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
-    unique.push_back(members[i]);
+    if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+    unique.push_back(members[i].member);
   }
   return unique;
 }
@@ -105,7 +124,8 @@
     const Rune r = decodeRune(s, i);
     if (!r.valid) {
       // Written as an ASCII escape, whereas a genuine U+FFFD in the input is valid and keeps its
-      // three bytes.
+      // three bytes. Both read back as U+FFFD, so sortedMembers() takes keys that differ only in
+      // this for the same key.
       out += "\\ufffd";
     } else if (r.value == 0x2028 || r.value == 0x2029) {
       appendUnicodeEscape(out, r.value);
